When a test that drives a program in tmux fails, the screen the program was showing is lost, because the server is killed as soon as its instance ends. I want to set the environment variable TOLMIR_TMUX_SCREENS to a directory and find there, for each server whose pane still exists at that point, the last screen as plain text with a short description of the pane, and the same screen with its colours. The directory should be created if needed. A failed save should give a message on standard error, not fail the test. Without the variable nothing should change.

The destructor of TmuxServer runs kill-server as its first act and then removes the socket file. The pane and its contents live only inside that server, so the screen is gone once the instance ends. A failed check on one row or one colour therefore leaves only what the check itself printed, although the rest of the screen is often what explains the failure.

The destructor is the right moment to save the screen, because it is the last point where the server can still be asked, and it runs for passing and failing tests alike. It also needs nothing from the tests. The terminal checks and the e2e panes both hold a server_ member and drive it through the same public functions, so one place serves both groups.

The switch has to be an environment variable. A parameter of the constructor or of start() would change the header and each caller, and someone would have to rebuild the tests to look at a screen. A variable can be set for one run on a developer's machine or permanently in a build job that collects files. I name it TOLMIR_TMUX_SCREENS and let its value be the directory, so that one setting says both whether to save and where. An empty value counts as unset.

I considered leaving the server alive, so that a developer could attach to it after the test. That helps one person at one terminal, but it leaves processes behind after each run and is of no use on a build machine. It would also break the promise in the header that a server is killed when its instance ends. Files avoid both problems, and kill-server still runs in every case.

The work goes into saveLastScreen, a free function in an unnamed namespace that takes the server by reference. The public capture(), display() and socket() give it all it needs, so the class declaration stays as it is. The destructor calls it before kill-server, since the opposite order would have no pane left to ask.

Take a server named "t-812-1" with TOLMIR_TMUX_SCREENS set to /tmp/screens. With the present destructor, kill-server runs and nothing remains of the pane. With the new one, /tmp/screens/t-812-1.txt and /tmp/screens/t-812-1.ansi are written first, and then the server is killed as before. If the variable is unset, saveLastScreen returns after the getenv call, so no additional tmux command runs and the timing of ordinary test runs is not affected.

The socket name suits the file name because it already contains the process id and a count. Two servers in one process differ in the count, and two test processes running side by side differ in the id. A later run may get an id that an earlier run had, and then the newer screen replaces the older file. That is acceptable for a diagnostic aid, and emptying the directory before a run avoids any confusion.

A name such as "t-812-1" does not tell which test it belongs to, so the text file starts with a few facts about the pane: the command it was started with, whether that program is still running, the size, which of the two screens is in use, and the cursor position. The command is probably the best clue to the test. I ask tmux for each fact in a separate display() call, because some versions may replace a line end inside a message, which would run the facts together. The cursor is reported as tmux counts it, from 0, and the label says so, because the rows of capture() are counted from 1.

The screen itself is saved in two forms because they serve different readers. The plain text can be opened in any editor and compared with a search or a diff tool. The second file comes from capture(0, 0, true), which includes the escape sequences, and it matters when a test looks at colours or attributes. I append a reset sequence to it, so that printing the file in a terminal does not leave that terminal coloured.

There may be no pane when the destructor runs: start() may never have been called, or the program may have ended and taken its session with it. In those cases capture() gives an empty string, and saveLastScreen returns before it creates a directory or a file. Turning on remain-on-exit whenever the variable is set would save more screens, but it would also change what a test observes when its program ends. A diagnostic setting must not do that, so the choice stays with the remainOnExit argument of start().

This code runs in a destructor, so errors must not leave it as exceptions. I use the create_directories overload that takes an error_code, and I do not inspect the result, because writing into a missing directory fails anyway and is detected there. writeFile closes the stream before it looks at its state, so a full disk is noticed as well as a path that cannot be opened. Either failure gives one line on standard error that names the directory, and the destructor then goes on to kill-server.

A test should set the variable to a fresh directory, start a server whose command prints a known word and then sleeps, wait until the word appears, and let the instance end. It should then find the word in both files, and the size line in the text file. A second case without the variable should find the directory still empty. Exact equality of the two files is not worth checking for a program that keeps drawing, because they come from two separate captures and the screen may change between them. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -3,6 +3,10 @@
  * command line. Calls to the server go through run(), which names the instance's own socket, so
  * servers do not meet. start() must come before display() or capture() can report on a pane; the
  * destructor kills the server and then removes its socket file.
+ *
+ * For a look at a failed test, set TOLMIR_TMUX_SCREENS to a directory: before the destructor kills
+ * a server it saves there what the pane showed last, as <socket name>.txt (plain, below some facts
+ * about the pane) and <socket name>.ansi (with colours, to be printed in a terminal).
  */
 #include "testing/tmux_server.h"
 
@@ -13,10 +17,62 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace tolmir::testing {
+
+namespace {
+
+// Replaces the file `path` with `text`; false when it could not be written completely.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered, so the state is only final after it.
+    file.close();
+    return !file.fail();
+}
+
+// Facts about the server's pane, one on each line. Every fact is a call of its own, because tmux
+// may replace a line end inside a message.
+std::string describePane(TmuxServer& server) {
+    const std::vector<std::pair<std::string, std::string>> facts = {
+        {"command", "#{pane_start_command}"},
+        {"program", "#{?pane_dead,ended,running}"},
+        {"size", "#{pane_width}x#{pane_height}"},
+        {"screen", "#{?alternate_on,alternate,normal}"},
+        {"cursor, from 0", "column #{cursor_x}, row #{cursor_y}"},
+    };
+    std::string description;
+    for (const auto& [label, format] : facts)
+        description += label + ": " + server.display(format) + "\n";
+    return description;
+}
+
+// Saves what the pane shows now in the directory that TOLMIR_TMUX_SCREENS names, if it names one.
+// Called from the destructor, so a failure is only reported.
+void saveLastScreen(TmuxServer& server) {
+    const char* directory = std::getenv("TOLMIR_TMUX_SCREENS");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string screen = server.capture();
+    // Even a blank pane gives line ends; nothing at all means that there is no pane.
+    if (screen.empty()) return;
+    // An error here needs no check of its own: the files cannot be written then.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::string base = (std::filesystem::path(directory) / server.socket()).string();
+    // The reset at the end keeps the last colours out of the terminal that prints the file.
+    const bool saved = writeFile(base + ".txt", describePane(server) + "\n" + screen) &&
+                       writeFile(base + ".ansi", server.capture(0, 0, true) + "\x1b[0m");
+    if (!saved) std::fprintf(stderr, "cannot save the tmux screen in %s\n", directory);
+}
+
+}  // namespace
 
 std::string runCommand(const std::vector<std::string>& argv, bool captureOutput) {
     int out[2];
@@ -69,11 +125,14 @@
 TmuxServer::TmuxServer(const std::string& prefix) {
     static std::atomic<int> counter{0};
     // With prefix "t-" in process 812 the first server is "t-812-1"; the id separates processes,
-    // the count separates servers in one process.
+    // the count separates servers in one process. Saved screens are named after the socket, so
+    // servers that run at the same time do not write to the same file either.
     socket_ = prefix + std::to_string(getpid()) + "-" + std::to_string(++counter);
 }
 
 TmuxServer::~TmuxServer() {
+    // The screen goes away with the server, so it has to be saved first.
+    saveLastScreen(*this);
     run({"kill-server"});
     if (!socketPath_.empty()) std::remove(socketPath_.c_str());
 }
